The list of devices currently in contact goes wrong when ownership changes while a collider is inside our triggers. If a part moves to another device and then enters a second trigger, the new device stays in `incontact` after the part has left both. If a part enters one trigger while no device owns it, joins a device and enters a second, leaving the first takes the device out although the part is still inside. A device that loses its `msystem` or dies while inside can also linger after its last exit. Example scenes read this list, so these cases should come out right. Ordinary enters and exits must behave as today.

The bookkeeping has two levels. `contacts_` holds one record per collider, with the device it belongs to and the number of our triggers it is inside, while `entered` and `incontact` hold devices. A device should leave `incontact` when the last record naming it goes. That works as long as a collider has the same owner at its first enter, at every later enter and at its exits. The present lines assume this in several places without ensuring it.

The first fault is in `triggerenter`. It looks up the device, adds it to both lists, and then either creates a record or only increments `count`. When a record already exists, its `device` field is never compared with the device just listed. So `incontact` can gain a device that no record names, and no exit will take that device out until a record does name it.

Take a collider p of device X and two of our triggers, A and B. When p enters A, the record is p, X, 1. Then p is reparented under device Z and enters B. Today both lists gain Z, and the record becomes p, X, 2. The two exits bring the count to 0 and remove X, so `incontact` ends as Z alone with nothing inside. With the new code the second enter changes the record to p, Z, 2 and drops X at once, and the two exits leave `incontact` empty.

The second fault is the early return when `deviceof` gives nullptr. That enter is not counted, but its exit still arrives and decrements any record the collider has by then. Suppose p enters A while it belongs to no device, then joins X and enters B. Today the record starts at 1 on B, so leaving A takes it to 0 and X disappears from `incontact` while p is still in B. If every enter is counted first, the count goes 1, 2 and then 1, and X stays until p leaves B.

For this reason I move the counting ahead of the device lookup and let a record exist with an empty device. Such a record lists nothing; it only makes later exits balance. The reverse case also comes out right: if p enters A under X, is detached and then enters B, the count becomes 2 and the record keeps X, so leaving B does not take X out early. The cost is a record for each collider without a device that is inside our triggers, and `fixedUpdate` scans those as well. That is a short linear pass over a small vector, which I accept.

Empty devices make one detail of the references important. Two dead handles compare equal, and a dead handle also equals an empty one. The present tests of the form `c.device == d` would then report a dead device as still inside whenever some ownerless collider has a record. The new check therefore requires the device to be alive before it looks for a matching record. A dead device counts as held by nobody, which is what we want.

The third fault is in how a device leaves. `triggerexit` calls `removefromlist` only if `device.get()` still gives an object, so when the device has already died its reference stays in `incontact`. The record has just been erased, so the next `dropdead` may find nothing changed and return early. For a live device, `removefromlist` most likely resolves its argument through `deviceof` again, which still has to be checked. If so, a device that has lost its `msystem` resolves to an ancestor or to nothing, and its own entry remains.

`dropdead` already does this better: it compares references directly and removes dead entries in the same pass. So I use that rule wherever a record stops naming a device, which is after an exit, after the fixed-step check, and when an enter moves a record to another device. One helper, `dropdevice`, asks whether any record still names the device and, if none does, erases it together with dead references. `recordof` and `isheld` sit beside it. They are templates in an unnamed namespace because the record type is private, and a free function cannot name it.

The simpler idea is to rebuild `incontact` from `contacts_` after every event, but I reject it. `incontact` is a public vector, and I know that other code puts devices into it directly through `addtolist` without any trigger event. A rebuild would silently erase those entries. Dropping just the device whose record changed, plus references that are already dead, leaves them alone.

I also considered checking the owner of every recorded collider in each fixed step, so that a reparented part would switch devices at once. That changes when a device appears in the lists, and it would go against the meaning of the record, which keeps the device found on entry. Moving the record on a later enter stays within that meaning, because the enter event already lists the new device today.

In `dropdead`, the `changed` flag becomes redundant. It is set exactly when something is pushed to `lost`, so an empty `lost` simply makes the loop do nothing. `entered` is still untouched there and on exits, since it remembers past contacts. In `triggerenter` I copy the previous device reference before overwriting the field, because `dropdevice` must see the records as they are after the move. For a new record that reference is empty, so the call can only remove dead entries.

Tests should pin the two-trigger sequences above: the reparented part, with `incontact` checked after the second enter and after both exits, and the part that joins a device between its two enters. Another case should destroy the `msystem` of a device that is inside and then send the exit. It is also worth checking that an ownerless collider lists nothing and that a dead device leaves `incontact` while such a collider is still recorded. The usual case of two colliders of one device, where the first exit keeps it in, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns trigger events into lists of devices. Each event climbs from the collider that came in to
- * the device owning it, while contacts_ counts how many of our triggers hold that collider. The
- * lists name devices and contacts_ names colliders, so an exit, or the check in fixedUpdate, takes
- * a live device out of incontact only once its last collider record is gone. A warm-up empties all
- * three. collisiondetection works apart from this and keeps a 0/1 flag.
+ * Turns trigger events into lists of devices. An enter climbs from the collider that came in to the
+ * device owning it, while contacts_ counts how many of our triggers hold that collider, owned or
+ * not. The lists name devices and contacts_ names colliders, each with its device, so an exit, the
+ * check in fixedUpdate, or an enter under a new owner takes a live device out of incontact only once
+ * no record names it any more. A warm-up empties all three. collisiondetection works apart from this
+ * and keeps a 0/1 flag.
  */
 #include "core/contactmanager.h"
 
@@ -12,6 +13,33 @@
 #include "core/msystem.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physicsworld.h"
+
+namespace {
+
+// These are templates because the record type is private to contactmanager.
+template <class Records>
+auto recordof(Records& records, const eng::Component& collider) {
+    return std::find_if(records.begin(), records.end(), [&](auto& c) { return c.collider.get() == &collider; });
+}
+
+// Whether some record still names this device. Dead and empty references compare equal, so without
+// the first test a dead device would match the record of any collider that has no device.
+template <class Records>
+bool isheld(const Records& records, const eng::Ref<eng::Object>& device) {
+    return device.alive() &&
+           std::any_of(records.begin(), records.end(), [&](auto& c) { return c.device == device; });
+}
+
+// For use after a record stopped naming the device. Compares references instead of climbing, so a
+// device that has lost its msystem is found too. Entries of dead devices go as well.
+template <class Records>
+void dropdevice(std::vector<eng::Ref<eng::Object>>& list, const Records& records,
+                const eng::Ref<eng::Object>& device) {
+    if (isheld(records, device)) return;
+    std::erase_if(list, [&](auto& r) { return r == device || !r.alive(); });
+}
+
+}  // namespace
 
 void contactmanager::awake() {
     if (auto* m = object().get<msystem>()) m->externwarmupeevent.add([this] { warmup(); });
@@ -25,7 +53,7 @@
 }
 
 // Takes the nearest object with an msystem, starting at o itself. Our own topmost ancestor is
-// refused even when it has one, so a collider under no other device gives nullptr and is ignored.
+// refused even when it has one, so a collider under no other device gives nullptr and lists nothing.
 eng::Object* contactmanager::deviceof(eng::Object& o) const {
     eng::Object* d = &o;
     while (d && !d->get<msystem>()) d = d->parent();
@@ -51,50 +79,45 @@
 }
 
 void contactmanager::triggerenter(eng::Component& other) {
+    // A collider inside two of our triggers has one record with count 2: the first exit leaves 1
+    // and changes nothing, the second removes the record. Counted even without a device, since the
+    // exit comes all the same and the collider may have joined a device by then.
+    auto it = recordof(contacts_, other);
+    if (it == contacts_.end()) it = contacts_.insert(it, contact{eng::Ref<eng::Component>(&other), {}, 0});
+    ++it->count;
     eng::Object* d = deviceof(other.object());
-    if (!d) return;
+    if (!d) return;  // the record keeps the device it has, if any
     addtolist(entered, *d);
     addtolist(incontact, *d);
-    // A collider inside two of our triggers has one record with count 2: the first exit leaves 1
-    // and changes nothing, the second removes the record.
-    auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](auto& c) { return c.collider.get() == &other; });
-    if (it == contacts_.end()) contacts_.push_back({eng::Ref<eng::Component>(&other), eng::Ref<eng::Object>(d), 1});
-    else ++it->count;
+    if (it->device == d) return;
+    // A new record, or a collider that changed owner while inside: the record follows the new device.
+    eng::Ref<eng::Object> before = it->device;
+    it->device = eng::Ref<eng::Object>(d);
+    dropdevice(incontact, contacts_, before);
 }
 
 void contactmanager::triggerexit(eng::Component& other) {
-    auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](auto& c) { return c.collider.get() == &other; });
+    auto it = recordof(contacts_, other);
     if (it == contacts_.end()) return;  // entered before the last warm-up
     if (--it->count > 0) return;
     // Copied before the erase, which invalidates the iterator; the device is still needed to look
     // for its other colliders.
     eng::Ref<eng::Object> device = it->device;
     contacts_.erase(it);
-    bool stillinside = std::any_of(contacts_.begin(), contacts_.end(), [&](auto& c) { return c.device == device; });
-    if (!stillinside)
-        if (eng::Object* d = device.get()) removefromlist(incontact, *d);
+    dropdevice(incontact, contacts_, device);
 }
 
 // Covers colliders that died or were disabled without an exit event. entered is left alone, since
 // it remembers past contacts.
 void contactmanager::dropdead() {
-    bool changed = false;
     std::vector<eng::Ref<eng::Object>> lost;
     std::erase_if(contacts_, [&](const contact& c) {
         eng::Component* col = c.collider.get();
         bool dead = !col || !col->isActiveAndEnabled();
-        if (dead) {
-            lost.push_back(c.device);
-            changed = true;
-        }
+        if (dead) lost.push_back(c.device);
         return dead;
     });
-    if (!changed) return;
-    for (auto& d : lost) {
-        bool stillinside = std::any_of(contacts_.begin(), contacts_.end(), [&](auto& c) { return c.device == d; });
-        if (stillinside) continue;
-        std::erase_if(incontact, [&](auto& r) { return r == d || !r.alive(); });
-    }
+    for (auto& d : lost) dropdevice(incontact, contacts_, d);
 }
 
 void contactmanager::fixedUpdate() { dropdead(); }
